The fuzz harness for data files makes its calculation run only with the default schedule: one input file after the other, with the pipeline on. RunSchedule promises that no output byte depends on the number of jobs or on the pipeline, yet fuzzed input never puts that promise to the test. For every input that reaches a run, the harness should also run the same data with a different schedule and abort when the files in the output folder differ in name or content. The report should say which file differs, where it differs and under which schedule. All present checks must stay.

The harness ends with one call, CalculateData(workspace, prompt, sink). It passes no schedule, so the run takes the default RunSchedule: jobs is 1 and pipeline is true. The harness then checks the reports of non-number fields and goes through the output folder, handing each file whose name does not start with a period to CheckWrittenFile. That judges each file by its form alone, and nothing is compared with a second result.

RunSchedule makes a stronger promise than that. Its comments say that no output byte depends on jobs, and that none depends on the pipeline either. Reading ahead and writing behind on separate threads is where odd input is likely to matter: a short line, a partner file that ends early, or a line refused in the middle of a file. A fuzzer produces such input in quantity, so this harness is a natural place to test the promise.

A difference between schedules would pass unnoticed today. Suppose one schedule wrote the line 0;1 and another wrote 0;2. Both have the right number of fields and both hold numbers, so CheckWrittenFile accepts either one. Only setting the two results side by side shows that one is wrong, and for that the content of the first run has to outlive the output folder it came from.

I therefore keep the result of a run as a map from file name to content, called WrittenFiles. A map fits better than a list of paths, because the order in which directory_iterator yields entries is unspecified, and because the comparison looks files up by name. The rule that skips names starting with a period moves unchanged into the place that fills the map, so hidden files stay out of both results.

CheckWrittenFile currently receives a path and reads the file itself. With the content already in memory, it is simpler to pass it the name and the content. Its first two statements only derive these two values from the path, so they become parameters and the rest of the function works as before. The first run still goes through this check in full. The second run does not need it, because its files must equal files that have already passed.

RunWithSchedule does everything that belongs to one run: it empties the output folder, calls CalculateData, checks the reports of non-number fields and reads the files. Emptying the folder each time matters. If the first run's files were still there, the second run would probably ask about overwriting them, and a file that the second run failed to write would still be found from the first one. Both runs use the same folder, so the workspace is identical for both.

Each run gets an AnsweringPrompt of its own, and its messages go through CheckNonNumberReports. The prompt used for AddFile remains, and its messages are checked separately once the parameters and bindings are set up. The single prompt collects both kinds of message today, so no message escapes the check after the split. The reports of the second run are now held to the same bound as those of the first.

I do not compare the messages of the two runs with each other. With two jobs the header promises only that messages reach the prompt one at a time, which says nothing about their order. The text at the end of a run may also hold an elapsed time. For the same reason I leave the RunSummary alone: outputFiles is in the order written, and elapsedSeconds varies by nature. The promise concerns output bytes, so output bytes are what I compare.

The second schedule must always differ from the default in something that takes effect. With one listed file, a second job would have nothing to do, so jobs stays 1 and the pipeline is switched off. With two listed files, jobs is 2, and the pipeline is on or off depending on the length of the input. I take the number of files from workspace.inputFiles rather than from the split of the input, because AddFile may refuse one half of a pair.

The length already picks split mode through size % 2 and the separator through size % 4. Testing size % 8 >= 4 for the pipeline uses the next bit, so every combination of split mode and separator can meet both pipeline settings. A single file of 20 bytes gives whole files with a semicolon. At present it runs once with one job and the pipeline on, and afterwards it runs again with one job and the pipeline off.

A pair with 30 bytes of input gives whole files with tabs. If both files are listed, the second run has two jobs with the pipeline on, since 30 % 8 is 6. At 25 bytes the pair is split, uses semicolons and runs its second pass with two jobs and the pipeline off, since 25 % 8 is 1. If only one of its files is listed, the pair falls back to one job without the pipeline.

The comparison works in both directions. Each file of the first run must exist in the second run with equal content, and the second run must not leave a file that the first one lacks. When neither run writes a file, both maps are empty and the comparison passes. That is correct, because the harness does not require a run to produce output today.

A bare abort on two unequal files would be hard to act on, and Fail prints at most 400 characters of detail. FirstDifference therefore gives the line number and up to 60 bytes of each version from the first differing byte. For Time;Frame followed by 0;1 in one version and by 0;2 in the other, with CR LF line ends, it reports line 2 and shows the text starting at 1 and at 2. When one file is a prefix of the other, the shorter excerpt is simply empty.

The price is a second run for every input that gets this far, which lowers the number of inputs per second. Trying every schedule on each input would cost more still, so I settle for one alternative per input and let the input length spread the choice. The corpus then covers the schedules between them, and because the choice depends only on the input, a saved input always repeats the same pair of schedules. A fault that depends on thread timing may still need several attempts to show itself again.

@@ -1,11 +1,13 @@
 // The data-file check, the line reader and a whole run over the data with the
 // default parameter list, and the count of fields that are not numbers. The
-// input is one data file or, split at a line "----", a file and its partner
-// file.
+// run is made twice, with the default schedule and with another one, and must
+// write the same files both times. The input is one data file or, split at a
+// line "----", a file and its partner file.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kLineLimit = 512;
 constexpr std::string_view kPartnerSplit = "\n----\n";
 
+// The files a run left in the output folder: the content by file name.
+using WrittenFiles = std::map<std::string, std::string>;
+
 // The line reader refuses a line longer than its limit and returns no longer one.
 void CheckLineLimit(const std::string& path, std::string_view content) {
     // One CR before a LF belongs to the line end.
@@ -61,9 +66,8 @@
 // Every line of a written file ends with CR LF, holds no other control
 // character than the tab separator, has as many fields as the header, and
 // holds a number, an error item or nothing in every value field.
-void CheckWrittenFile(const fs::path& path, char separator, bool splitMode) {
-    const std::string content = ReadFile(path.string());
-    const std::string name = path.filename().string();
+void CheckWrittenFile(const std::string& name, const std::string& content, char separator,
+                      bool splitMode) {
     Require(content.empty() || content.ends_with("\r\n"), "a written file ends with CR LF",
             [&] { return name; });
     // Fields before the values: time and frame; part name (and frames) in a
@@ -100,6 +104,25 @@
     }
 }
 
+// Where two versions of a written file part: the line, counted from 1, and the
+// beginning of what each version holds from the first differing byte on.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kShownLength = 60;
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto line = 1 + std::count(expected.begin(), inExpected, '\n');
+    const std::string_view expectedRest = expected.substr(inExpected - expected.begin());
+    const std::string_view actualRest = actual.substr(inActual - actual.begin());
+    return "line " + std::to_string(line) + ": '" +
+           std::string(expectedRest.substr(0, kShownLength)) + "' became '" +
+           std::string(actualRest.substr(0, kShownLength)) + "'";
+}
+
+std::string ScheduleText(const RunSchedule& schedule) {
+    return "jobs " + std::to_string(schedule.jobs) + ", pipeline " +
+           (schedule.pipeline ? "on" : "off");
+}
+
 // The file check counts at least the fields that are not numbers the run
 // reports for a file (it counts every field a run may read).
 void CheckNonNumberReports(const AnsweringPrompt& prompt, const std::vector<std::string>& paths) {
@@ -123,6 +146,48 @@
     }
 }
 
+// Runs the workspace into its emptied output folder, checks the reports of the
+// run on the input files `paths` and returns the files it wrote (without the
+// hidden ones).
+WrittenFiles RunWithSchedule(const Workspace& workspace, const RunSchedule& schedule,
+                             const std::vector<std::string>& paths) {
+    const fs::path output = workspace.options.directoryOutputFiles;
+    fs::remove_all(output);
+    fs::create_directories(output);
+
+    AnsweringPrompt prompt;
+    RunSink sink;
+    CalculateData(workspace, prompt, sink, {}, schedule);
+    CheckNonNumberReports(prompt, paths);
+
+    WrittenFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("."))
+            files.emplace(name, ReadFile(entry.path().string()));
+    }
+    return files;
+}
+
+// The run with `schedule` wrote the files `actual`: the same names and the same
+// bytes as the files `expected` of the run with the default schedule.
+void CheckSameFiles(const WrittenFiles& expected, const WrittenFiles& actual,
+                    const RunSchedule& schedule) {
+    for (const WrittenFiles::value_type& file : expected) {
+        const auto found = actual.find(file.first);
+        Require(found != actual.end(), "a run with another schedule writes every file",
+                [&] { return file.first + " is missing with " + ScheduleText(schedule); });
+        Require(found->second == file.second, "no output byte depends on the schedule", [&] {
+            return file.first + " with " + ScheduleText(schedule) + ", " +
+                   FirstDifference(file.second, found->second);
+        });
+    }
+    for (const WrittenFiles::value_type& file : actual) {
+        Require(expected.contains(file.first), "a run with another schedule writes no other file",
+                [&] { return file.first + " is written only with " + ScheduleText(schedule); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,14 +201,13 @@
         paths.push_back(WriteFile("s.B.csv", input.substr(split + kPartnerSplit.size())));
 
     const fs::path output = fs::path(Folder()) / "out";
-    fs::remove_all(output);
-    fs::create_directories(output);
 
     Workspace workspace;
     WorkspaceOptions& options = workspace.options;
     options.timeField = "Time";
     options.directoryOutputFiles = output.string();
-    // The input's length picks split or whole output files, ";" or tab.
+    // The input's length picks split or whole output files, ";" or tab, and
+    // for two files whether the second run has the pipeline.
     options.splitFile = size % 2 == 1;
     options.noOfLines = "3";
     options.csvSeparator = size % 4 < 2;
@@ -157,14 +221,19 @@
     CreateDefaultParameterList(workspace.parameters);
     BindMatchingDataFields(workspace);
 
-    RunSink sink;
-    CalculateData(workspace, prompt, sink);
+    // The messages on adding the files; those of a run are checked with the run.
     CheckNonNumberReports(prompt, paths);
 
+    const WrittenFiles files = RunWithSchedule(workspace, RunSchedule{}, paths);
     const char separator = options.csvSeparator ? ';' : '\t';
-    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
-        if (!entry.path().filename().string().starts_with("."))
-            CheckWrittenFile(entry.path(), separator, options.splitFile);
-    }
+    for (const WrittenFiles::value_type& file : files)
+        CheckWrittenFile(file.first, file.second, separator, options.splitFile);
+
+    // Never the default schedule: two jobs for two files, and no pipeline for
+    // a single one, which a second job would not change.
+    RunSchedule otherSchedule;
+    otherSchedule.jobs = workspace.inputFiles.size() > 1 ? 2 : 1;
+    otherSchedule.pipeline = otherSchedule.jobs > 1 && size % 8 >= 4;
+    CheckSameFiles(files, RunWithSchedule(workspace, otherSchedule, paths), otherSchedule);
     return 0;
 }
